An expression can read any field of a dataset, but not where that dataset stands. A detail band therefore has no way to print the number of the current master record, or to leave out a separator after the last one. Let expressions write `Customers.RECORD#`, `Customers.ISFIRST#` and `Customers.ISLAST#`, with the owner in front if wanted, and the bare keywords for the data of the current band. Numbers follow the dataset's own records, whatever a band filter skips, and without a current record the result is 0. Names that already have a value, including from the host, must keep it.

The names an expression can use for positions today are the special keywords, such as `LINE#`, `COLUMN#` and `CURRENT#`. They are single words with no room for a dataset, so they cannot say which dataset is meant. In a master-detail report the detail band often needs the position of the master, and that is a fact about a particular `DataSet`, not about the page or the band being printed.

The field rule comes close to answering. For a name that leads to a field, `resolveFieldName` returns the field's value. For a name that leads to a dataset, it compares `upperName` with the dataset's name, alone or with its owner in front, and returns that name as text. Any other name that leads to a dataset falls through to `return {}`, which is Empty. So `Customers.RECORD#` is lost at a point where the dataset has probably been found already, even though `DataSet` offers `RecNo()` and `RecordCount()`.

I add a small table of record variables, each with a keyword and a function that reads the answer from a `DataSet`. `RECORD#` is `RecNo()`, `ISFIRST#` is true when `RecNo()` is 1, and `ISLAST#` is true when `RecNo()` is above 0 and equals `RecordCount()`. I leave out a keyword for the record count, because the `COUNT` function already gives the record count of the dataset its argument names. The trailing `#` follows most of the existing position keywords and makes a clash with a real column name unlikely.

The obvious alternative is to extend the array of special keywords. Its order is what a value mapping of kind 2 selects by index, and those indexes are probably stored in templates, so I do not want unrelated entries there. Its entries are also whole names, whereas the new keywords usually follow a dataset name. A separate table keeps the two meanings apart.

Another alternative is to answer inside `resolveFieldName`, right where the dataset is in hand. That would put the new names ahead of the host's functions, and a host that already answers `Customers.RECORD#` itself would silently lose its answer. I therefore ask for record variables at the end of `ResolveIdentifier`, when `Value` is still Empty after the host had its turn. Fields, mappings and special variables have also been tried by then, so a column that really is called `RECORD#` still wins.

The lookup splits the upper-case name at its last dot. What follows the dot must be one of the three keywords, otherwise the function returns Empty at once and does no dataset lookup. This matters because every name that nobody knows passes through here. A quoted field name ends in a quote character, so it does not match a keyword by accident.

For a dotted name I pass the whole name to `fieldNamed`, just as the field rule does, and take the dataset from the reference. I rely on `ResolveField` to fill in `DataSet` when the dataset exists but has no such field. The existing comparison with the dataset's name would hardly be needed otherwise, but this still has to be checked. Looking up only the part before the dot is less safe: `Customers` alone counts as a bare name and may be taken for a field of the current band's data.

I then check that the part before the keyword really names that dataset. This is the same comparison the field rule makes, so I move it into `namesDataSet` and use it in both places. It accepts the dataset name, or the owner's name, a dot and the dataset name. Without an owner the old `qualified` string was equal to the plain name, so the field rule accepts the same names as before.

A keyword on its own reads the data of the current object's band through `CurrentBandDataSet()`, which is how bare field names already work. Where there is no such data, for instance probably in a page header, the pointer is null and the result stays Empty, so the name remains unknown as it is today. A keyword written with an argument list is not treated as a variable either, because the new step requires `Params` to be null.

Take a dataset `Customers` owned by `Form1`, standing on record 3 of 7, with no host answer for the name. Under the present lines, `Customers.RECORD#` becomes `CUSTOMERS.RECORD#`, which equals neither `CUSTOMERS` nor `FORM1.CUSTOMERS`, so the value is Empty and the evaluator reports an unknown name. Under the new lines it gives 3. `Customers.ISLAST#` compares 3 with 7 and gives 0, and on record 7 it gives 1. The two yes-or-no variables return a Boolean, which the last statement of `ResolveIdentifier` turns into 1 or 0, so the new step has to come before that statement.

A closed or empty dataset has `RecNo()` 0, so all three variables give 0; the test for a value above 0 stops `ISLAST#` from being true when both numbers are 0. The position is the dataset's own, so records skipped by a band's filter still count. In a filtered band `ISLAST#` may thus never be 1 if the final record is filtered out, and the comment on the table says that skipped records are included. `RecordCount()` may cost a count on some datasets, but only `ISLAST#` asks for it.

Tests should pin down the three variables on the first, a middle and the last record, with and without the owner's name, and in lower case. They should read a master's position from a detail band and the bare form in a data band, and cover an empty dataset. Two more cases guard compatibility: a host function that answers `Customers.RECORD#` keeps its result, and a misspelt keyword such as `Customers.RECORDS#` is still unknown.

@@ -1,6 +1,6 @@
 // What a name in an expression stands for: value mappings first, then PI,
-// fields of the data sources, the special variables, and last the host's own
-// functions.
+// fields of the data sources, the special variables, the host's own functions,
+// and last the record variables of a dataset.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +31,25 @@
     "PAGE#", "", "DATE", "TIME", "LINE#", "LINETHROUGH#", "COLUMN#", "CURRENT#", "TOTALPAGES"};
 constexpr int kExpressionMapping = 1;
 
+/// A variable about the current record of a dataset: its keyword follows the
+/// dataset's name and a dot, or stands alone for the data of the current band.
+struct RecordVariable {
+  std::string_view Keyword;
+  Variant (*Read)(DataSet& dataSet);
+};
+
+/// The record variables. They go by the dataset's own records, those a band's
+/// filter skips included; without a current record each of them gives 0.
+constexpr std::array<RecordVariable, 3> kRecordVariables = {{
+    {"RECORD#", [](DataSet& dataSet) { return Variant(dataSet.RecNo()); }},
+    {"ISFIRST#", [](DataSet& dataSet) { return Variant(dataSet.RecNo() == 1); }},
+    {"ISLAST#",
+     [](DataSet& dataSet) {
+       const int recNo = dataSet.RecNo();
+       return Variant(recNo > 0 && recNo == dataSet.RecordCount());
+     }},
+}};
+
 /// The value a field shows: Null reads as 0 in numeric, date and Boolean fields
 /// and as the empty text in string fields; other fields keep Null.
 Variant fieldValue(const Field& field) {
@@ -45,6 +64,13 @@
   }
 }
 
+/// True when upperName is the name of dataSet, alone or with its owner.
+bool namesDataSet(const DataSet& dataSet, std::string_view upperName) {
+  const std::string dataSetName = upperAscii(dataSet.Name());
+  if (upperName == dataSetName) return true;
+  return dataSet.Owner() && upperName == upperAscii(dataSet.Owner()->Name()) + "." + dataSetName;
+}
+
 /// ResolveField, through what the running preparation has found already.
 FieldReference fieldNamed(const std::string& name) {
   RunState* run = currentRun();
@@ -56,12 +82,7 @@
 Variant resolveFieldName(const std::string& name, const std::string& upperName) {
   FieldReference ref = fieldNamed(name);
   if (ref.Field) return fieldValue(*ref.Field);
-  if (ref.DataSet) {
-    std::string dataSetName = upperAscii(ref.DataSet->Name());
-    std::string qualified =
-        ref.DataSet->Owner() ? upperAscii(ref.DataSet->Owner()->Name()) + "." + dataSetName : dataSetName;
-    if (upperName == qualified || upperName == dataSetName) return Variant(upperName);
-  }
+  if (ref.DataSet && namesDataSet(*ref.DataSet, upperName)) return Variant(upperName);
   return {};
 }
 
@@ -89,6 +110,29 @@
   if (keyword == "CURRENT#") return Variant(engine().CurPage ? engine().CurPage->RecordNo : 0);
   if (keyword == "TOTALPAGES") return Variant(engine().TotalPages);
   return {};
+}
+
+/// The record variable upperName asks for: of the dataset named before the
+/// keyword, or of the current band's data when the keyword stands alone. Empty
+/// when the name is no record variable or leads to no dataset.
+Variant resolveRecordVariable(const std::string& upperName) {
+  const std::string_view whole = upperName;
+  const std::size_t dot = whole.rfind('.');
+  const bool bare = dot == std::string_view::npos;
+  const std::string_view keyword = bare ? whole : whole.substr(dot + 1);
+  const auto variable = std::find_if(kRecordVariables.begin(), kRecordVariables.end(),
+                                     [keyword](const RecordVariable& v) { return v.Keyword == keyword; });
+  if (variable == kRecordVariables.end()) return {};
+
+  DataSet* dataSet = nullptr;
+  if (bare) {
+    dataSet = CurrentBandDataSet();
+  } else {
+    // Read as a field name it leads to the dataset, which has no such field.
+    const FieldReference ref = fieldNamed(upperName);
+    if (ref.DataSet && namesDataSet(*ref.DataSet, whole.substr(0, dot))) dataSet = ref.DataSet;
+  }
+  return dataSet ? variable->Read(*dataSet) : Variant();
 }
 
 /// The variable rules, in order; each runs only while the value is still Empty.
@@ -150,6 +194,8 @@
       if (!result.isEmpty()) Value = result;
     }
   }
+  // After the host, so that one that answers such a name itself keeps its answer.
+  if (!Params && Value.isEmpty()) Value = resolveRecordVariable(upper);
   if (Value.kind() == VarKind::Boolean) Value = Variant(Value.asBoolean() ? 1 : 0);
 }
 
